A caller of ShowSocializeDialog gets only "success": false whether the computer has no connection, no dialog exists, or the dialog did not show the address. When there is no connection, an alert box also always opens. A caller that wants to report the failure in its own way can neither suppress that box nor learn what went wrong. Let a show request carry "quiet": true. For such a request, no alert is routed, and an answer with "success": false names the cause in a "reason" member. Requests without "quiet" must behave and answer exactly as they do now.

ShowSocializeDialog sets answer["success"] to false and then overwrites it with the result of ShowDialog if the connection check reports is_internet. If the check fails, it routes DisplayEditorAlertDialogMessage and leaves the false in place. So one false value stands for several different outcomes, and only the offline outcome tells the user anything. The other failures are silent unless the caller reacts to the answer.

There are three outcomes behind that false. The check can fail, dialog() can return null, or the dialog's own showDialog can return false. ShowDialog folds the last two into one expression, shown && shown->showDialog(address), so even inside the controller the difference is lost once it returns. A caller that wants to show a status line instead of a modal box therefore has two problems: the alert opens regardless, and the answer does not say what to write.

I want both solved by one optional request member, "quiet". The two belong together: if the controller stays silent about a failure, somebody else has to explain it, and that somebody needs the cause. Reading it with JsonHelper::getBool gives false for a missing member and for one of another type, so a request with "quiet": "yes" keeps the present behaviour, alert included. That is the safe direction for a malformed value, because the user still hears about the missing connection.

The simpler idea is to put "reason" into every failed answer. I decide against it because the answer is compact JSON text, and a caller or a test may well compare the whole text with the present form. Adding a member only for requests that ask for it leaves the existing text alone. Another idea is to let the caller send its own alert text, but that still forces a modal box on it and does not distinguish the failures that have no alert at all.

The causes become three fixed strings: "offline", "no_dialog" and "not_shown". I keep them as constants in the anonymous namespace and describe them in the comment at the top, since they are what a caller has to match on. A small function there, ShowAnswer, builds the answer from a reason and the quiet flag. An empty reason means that the page was shown, so "success" is derived from the reason and the two members cannot contradict each other.

To tell "no_dialog" from "not_shown", ShowSocializeDialog calls dialog() again after ShowDialog has returned false. ShowDialog itself has already called dialog(), so any builder has run by then and m_makeDialog is null. The second call therefore just gives the same pointer, or null again if the builder returned null. This is a dependence on the run-once rule, so I state it next to the comment that describes the rule. Changing the return type of ShowDialog would be more direct, but it is a virtual function declared in the header, and overriding classes would break.

The value "not_shown" is deliberately modest. The dialog's showDialog returns false without showing anything when the address is not an http or https one, which would happen with a badly configured site. A page that fails to load inside an open dialog is a different matter: the dialog was shown, so "success" is true and there is no "reason". The same holds for "offline", which only repeats what the connection check says. An empty or unreadable answer from the check already counts as no connection today, and it gives "offline" for a quiet request.

Take the request {"request":"#share"} on a computer without a connection. Today the alert is routed and the answer is {"success":false}. With the new lines quiet is false, the alert is still routed with the same text, and ShowAnswer writes {"success":false} again. Now take {"request":"#share","quiet":true} in the same situation. Today "quiet" is ignored, so the alert opens and the answer is again {"success":false}. Afterwards no alert is routed and the answer is {"reason":"offline","success":false}, with "reason" first because the writer puts members in ascending byte order.

The second case is a quiet request on a connected computer where the controller has neither a dialog nor a builder. ShowDialog returns false, and today the answer is {"success":false}, the same text as in the offline case. With the change, dialog() gives null and the answer is {"reason":"no_dialog","success":false}. If a dialog exists and turns the address down, the reason is "not_shown". If the dialog is shown, the answer is {"success":true} with or without "quiet".

One path stays as it is. A request without the "request" member is a mistake in the calling code, not a failure that the user should be told about, so it is still logged and still answered with an empty string, even if it carries "quiet". It also returns before the connection check and has never opened the alert, so suppressing the box has no meaning there. The comment at the top has to change as well, because it says that either the address goes to the dialog or an alert is routed, and a quiet request breaks that.

Tests should pin the exact answer text for each cause, with and without "quiet", and count the alerts that are routed. The connection check needs a fixed result in those tests, probably through a subclass that overrides IsInternetConnection, because the real one depends on the machine. For "no_dialog" I would use both a null dialog and a builder that returns null, and in the second case check that the builder runs only once. A non-boolean "quiet" deserves a case too, expecting one alert and no "reason".

@@ -1,9 +1,17 @@
 /*
  * Answers whether the computer has a usable network interface, and shows the sharing page in a
  * dialog once that check passes. A show request is parsed, the check is routed through the
- * dispatcher, and then either the page's address goes to the dialog or an alert is routed. The
- * dialog is handed over ready-made or comes from a builder at first use; either way it gets the
- * dispatcher before it is shown.
+ * dispatcher, and then either the page's address goes to the dialog or, unless the request is
+ * quiet, an alert is routed. The dialog is handed over ready-made or comes from a builder at first
+ * use; either way it gets the dispatcher before it is shown.
+ *
+ * A show request is {"request": "#share"}, with an optional "quiet": true for a caller that tells
+ * the user about a failure itself. A quiet request routes no alert, and when its answer has
+ * "success": false, the member "reason" names the cause:
+ *   "offline"    the check found no usable network interface;
+ *   "no_dialog"  there is no dialog to show the page in;
+ *   "not_shown"  there is a dialog, but it did not show the page's address.
+ * The answer to any other show request never has a "reason".
  */
 #include "SocializeController.h"
 
@@ -18,6 +26,22 @@
 
 namespace {
 const char *const kProduct = "Postwright";
+
+// The values of "reason" in the answer to a quiet show request. Callers compare with these texts.
+const char *const kReasonOffline = "offline";
+const char *const kReasonNoDialog = "no_dialog";
+const char *const kReasonNotShown = "not_shown";
+
+// The answer to a show request. An empty reason means that the page was shown; any other one is
+// passed on only to a caller that asked for quiet.
+std::string ShowAnswer(const std::string &reason, bool quiet)
+{
+    Json::Value answer(Json::objectValue);
+    answer["success"] = reason.empty();
+    if (quiet && !reason.empty())
+        answer["reason"] = reason;
+    return JsonHelper::WriteJsonToString(answer);
+}
 } // namespace
 
 SocializeController::SocializeController(SocialNotificationsDelegate *dialog,
@@ -48,7 +72,8 @@
     if (!m_dialog && m_makeDialog) {
         m_dialog = m_makeDialog();
         // The builder is dropped after one run, so if it returned null it is not tried again and
-        // later calls give null too.
+        // later calls give null too. ShowSocializeDialog relies on this when it asks for the
+        // dialog again after a failure.
         m_makeDialog = nullptr;
         if (m_dialog)
             m_dialog->setDispatcher(dispatcher());
@@ -91,22 +116,31 @@
         LogError("Missing or \"request\" param on ShowSocializeDialog");
         return std::string();
     }
-    Json::Value answer(Json::objectValue);
-    // False remains the answer when there is no connection or no dialog could be shown.
-    answer["success"] = false;
+    // A missing "quiet", or one that is not a boolean, keeps the alert.
+    const bool quiet = JsonHelper::getBool(req, "quiet");
+    // Stays empty when the page was shown.
+    std::string reason;
     const Json::Value check = JsonHelper::readObject(
             Route(SocializeController::IsInternetConnectionMessage, std::string()));
     if (JsonHelper::getBool(check, "is_internet")) {
-        answer["success"] = ShowDialog(SharingAddress(JsonHelper::getString(req, "request")));
+        // ShowDialog has already run any builder, so dialog() only tells here whether there is one.
+        if (!ShowDialog(SharingAddress(JsonHelper::getString(req, "request"))))
+            reason = dialog() ? kReasonNotShown : kReasonNoDialog;
     } else {
-        Route(AlertsController::DisplayEditorAlertDialogMessage,
-              JsonHelper::alertText("For socializing & sharing you need an Internet connection!."));
+        reason = kReasonOffline;
+        if (!quiet) {
+            Route(AlertsController::DisplayEditorAlertDialogMessage,
+                  JsonHelper::alertText(
+                          "For socializing & sharing you need an Internet connection!."));
+        }
     }
-    return JsonHelper::WriteJsonToString(answer);
+    return ShowAnswer(reason, quiet);
 }
 
 bool SocializeController::ShowDialog(const std::string &address)
 {
+    // False stands for a missing dialog as well as for an address that the dialog did not show;
+    // ShowSocializeDialog tells the two apart for a quiet request.
     SocialNotificationsDelegate *shown = dialog();
     return shown && shown->showDialog(address);
 }
